The rule for how a message kind looks is written twice: plain messages and messages with an extra button each work out the icon for information, warning and error on their own. The box title is also spelled out separately in each kind of message box. A new kind or a changed title therefore has to be handled in several places, and a missed one would show users inconsistent boxes. Please have the icon choice and the title each decided in one place for all message boxes. Users should see the same icons, title, texts and buttons as today.

`showMessage` and `showMessageWithAction` answer the same question in two different ways. `showMessage` switches over `MessageKind` and calls `QMessageBox::information`, `QMessageBox::warning` or `QMessageBox::critical`. `showMessageWithAction` starts from `QMessageBox::Information` and replaces that value through an if/else chain for the other two kinds. For the three kinds that exist, the two mappings agree, but nothing keeps them in agreement.

They would also fail differently if `MessageKind` gained a fourth value. The switch in `showMessage` has no matching case, so it would show no box at all, although a compiler that checks enum switches would at least warn. The if/else chain would silently show the information icon, and no compiler warning would point at it. The title has the same weakness on a smaller scale: the literal "Lumetta" stands in `showMessage`, `showMessageWithAction`, `askToReplace` and `askToSaveChanges`.

I put the mapping into a file-local function, `messageIcon`, which takes a `MessageKind` and returns a `QMessageBox::Icon`. I keep the switch form without a default label, because that is the form a compiler can check against the enum. A return after the switch is still needed for a value outside the enumerators, and I choose `QMessageBox::Information` there, which is what the if/else chain falls back to today. The title becomes a second small function, `messageTitle`. Both go into the existing unnamed namespace, so the class declaration and the callers are untouched.

To use the shared icon, `showMessage` has to build its own `QMessageBox` instead of picking one of three static functions. The alternative is to keep the static calls and share only the title, but then the switch over the kinds stays in `showMessage` and the duplication that matters remains. Having `showMessage` call `showMessageWithAction` is no better, because that method always adds an action button, and a plain message must not have one. A single helper that builds all four boxes would need parameters for the buttons, the defaults and the escape button, and would be harder to read than the constructors it replaces.

The static functions do a little more than construct a box, so I have to preserve that. Called with only a parent, a title and a text, they show a single OK button and make it the default. The new body therefore passes `QMessageBox::Ok` to the constructor and calls `setDefaultButton(QMessageBox::Ok)` before `exec()`. Esc needs no extra call, because Qt treats the only button of a message box as its escape button. `exec()` is modal and returns when the box closes, so the conversion code and the main window, which call `showMessage` for errors and warnings, still continue only after the user has answered.

Take `MessageKind::Error` with the text "cannot write the file". Today `showMessage` reaches `QMessageBox::critical`, while `showMessageWithAction` sets its local `icon` to `QMessageBox::Critical` in the second branch. Afterwards both get `QMessageBox::Critical` from `messageIcon`, with the title "Lumetta" and the same text. For `MessageKind::Information`, `showMessage` goes from `QMessageBox::information` to a box with `QMessageBox::Information`, which is the same icon. The results differ only for a value cast from outside the enum: `showMessage` shows nothing for it today and would show an information box. No enumerator leads there, and showing the text is the better outcome anyway.

`askToReplace` and `askToSaveChanges` always use the warning icon and take no `MessageKind`. I leave `QMessageBox::Warning` written out in both, since sending a constant kind through the mapping would only add a step. They change solely in where the title comes from, and their buttons and question texts stay as they are.

A test for this has to run while a modal box is open, for example from a zero-length timer that finds the active modal widget, reads it and closes it. It should call `showMessage` and `showMessageWithAction` with each of the three kinds and check that `icon()` is the same for both methods and is the expected one. For `showMessage` it should also check that OK is the only button and the default one. I would compare the text too, but probably not the window title, because some platforms ignore titles on message boxes.

@@ -73,6 +73,27 @@
         "proc",    "sysfs",    "devtmpfs", "devpts", "debugfs", "tracefs", "securityfs", "cgroup",
         "cgroup2", "configfs", "bpf",      "pstore", "mqueue",  "fusectl", "efivarfs"};
     return pseudoFileSystems.contains(QStorageInfo(canonicalPath).fileSystemType());
+}
+
+// The title of every message box.
+QString messageTitle()
+{
+    return QStringLiteral("Lumetta");
+}
+
+// The icon of a message kind, for every box that takes one. The switch has no default label, so
+// the compiler can point out a kind that is missing here.
+QMessageBox::Icon messageIcon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
 }
 
 } // namespace
@@ -189,31 +210,16 @@
 
 void QtUserDialogs::showMessage(QWidget* parent, MessageKind kind, const QString& text)
 {
-    const QString title = QStringLiteral("Lumetta");
-    switch (kind) {
-    case MessageKind::Information:
-        QMessageBox::information(parent, title, text);
-        break;
-    case MessageKind::Warning:
-        QMessageBox::warning(parent, title, text);
-        break;
-    case MessageKind::Error:
-        QMessageBox::critical(parent, title, text);
-        break;
-    }
+    // OK is the only button, so Enter and Esc both close the message.
+    QMessageBox box(messageIcon(kind), messageTitle(), text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool QtUserDialogs::showMessageWithAction(QWidget* parent, MessageKind kind, const QString& text,
                                           const QString& actionText)
 {
-    // Information is the starting value and covers MessageKind::Information; the other two kinds
-    // replace it.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (kind == MessageKind::Warning)
-        icon = QMessageBox::Warning;
-    else if (kind == MessageKind::Error)
-        icon = QMessageBox::Critical;
-    QMessageBox box(icon, QStringLiteral("Lumetta"), text, QMessageBox::Ok, parent);
+    QMessageBox box(messageIcon(kind), messageTitle(), text, QMessageBox::Ok, parent);
     // A click on any button ends exec(); the answer comes from which button was clicked, not from
     // exec()'s return value.
     QPushButton* action = box.addButton(actionText, QMessageBox::ActionRole);
@@ -226,8 +232,7 @@
 bool QtUserDialogs::askToReplace(QWidget* parent, const QString& text)
 {
     // NoButton starts the box empty, so Replace and Cancel are its only buttons.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumetta"), text, QMessageBox::NoButton,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, messageTitle(), text, QMessageBox::NoButton, parent);
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Cancel is both the default and the escape button, so Enter and Esc both answer false; only a
@@ -288,7 +293,7 @@
 
 UnsavedChangesChoice QtUserDialogs::askToSaveChanges(QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumetta"),
+    QMessageBox box(QMessageBox::Warning, messageTitle(),
                     QStringLiteral("Save changes to the project?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
